The find command searches only the folders named on its command line. To check a contact folder with everything under it, a user has to list each subfolder by hand, and a forgotten one silently goes unsearched.

Please add --subfolders, which also searches the contact folders at any depth below each named folder. --except PATH should leave out one folder and those below it, unless they are named with --folder; it is a usage error without --subfolders. With --subfolders, the output should list the searched folders: "Searched" lines before the text summary, a "folders" array in JSON. A folder reached more than once should be searched once.

The run method collects its paths from --folder and the positional arguments, resolves each one with findFolder, and appends exactly one pair of entry ID and store ID per path to the folder list. NamedFolders then walks that list. Nothing in this sequence looks at a folder's children, so a subfolder takes part in the search only when the user types its path.

Take a store Home with a folder Contacts that contains Friends, which in turn contains Old. Today, --store Home --folder Contacts produces a list with one pair, for Contacts. A person stored once in Contacts and once in Friends is not found as a duplicate, and the output gives no hint that Friends was left out. With --subfolders the list holds Contacts, Friends and Old in that order, provided all three are contact folders, so the two copies can meet in one group.

I want this behind a flag and not as the new default. Existing command lines rely on the named folders being the whole scope, and widening that scope would change which groups they print and which items are ticked. A plain flag also fits the option table, which already separates the options with a value from those that are only tested with has().

The walk belongs in the class that feeds the search, because SearchRun only asks a TickedFolderWalk for its first and next folder and needs no knowledge of subfolders. I rename the class to SearchedFolders, since its contents are no longer just what was named. It gets an add method for one folder and a recursive addBelow that goes through getFirst and getNext. The list is complete before the search starts, so first, next, entryId and storeId keep their simple index-based form.

The alternative is to expand the command-line paths into more path strings and feed them through the existing loop. That would look each folder up a second time by name, and a folder whose name contains the path separator could probably not be found again. Working with the Folder objects the store hands out avoids the round trip through text.

Below a named folder I add only folders whose defaultItemType is ContactItem. The compared fields come from contactFields, and a property name that an item's kind does not know makes the property call throw, so a mail folder picked up by accident could well end the search with an error. A folder of another type is still descended into, because a contact folder may lie beneath it. A folder the user names is added whatever its type, exactly as the present loop does.

Duplicate entries become a practical matter as soon as trees are walked. With --folder Contacts Contacts/Friends --subfolders, Friends is reached once below Contacts and once by name. The present emplace_back has no check, so even --folder Contacts Contacts puts the same pair in the list twice, and the search would read the same items a second time. What the index does with an item it meets twice would have to be checked, but at best the second pass is wasted work and at worst an item is reported as its own duplicate. The add method therefore compares entry ID and store ID with the folders it already holds and ignores a repeat. This also applies without --subfolders, and it is the one difference an existing command line can notice. The first occurrence keeps its place, so the order of the remaining folders follows the command line.

Searching a whole tree soon raises the wish to leave one branch out, for example an archive that is full of intended copies. For that I add --except with one path. It is resolved to an entry ID once, and addBelow skips a child with that ID before it adds or enters it, which drops the whole branch. In the Home example, --except Contacts/Friends leaves just Contacts, because Old is below Friends. The comparison assumes that a folder found by path and the same folder found by walking report the same entry ID; that is probably so, since the ID is what the application keeps to reopen a folder, but a test should confirm it.

A folder can be both named and excepted. I let the name win: the exception is consulted only for children met during the walk, never for the folder the user typed. This also means the list always has at least one folder, so I need no separate case for a search over nothing. The help text states this rule, because either reading would be defensible.

The checks follow the existing split. An --except without --subfolders would have no effect at all, so it is refused with ExitUsage, and its path goes through folderNames next to the other paths, before logon. An excepted path that does not exist in the store ends with ExitNotFound and the same message as a missing --folder path. Ignoring it would let a typing error quietly bring the unwanted branch back into the search. Since two places now need that lookup and message, they share a small helper, folderAt.

Reading the hierarchy touches the store many more times than before, and each of those calls may throw outlook::Error. The whole addition for a path, including the recursion, runs inside storeOperation, so a failure partway down still becomes ToolError with ExitStoreFailure. The recursion is as deep as the folder hierarchy, which is small in practice, and the linear check for repeats is cheap beside reading the items.

When the command picks folders by itself, the user should be able to see which ones it took. With --subfolders the text output gets one line per folder, starting with "Searched" and giving its folderPath, after the groups and before the summary. The summary stays the last thing printed. In JSON the same paths appear as an array under "folders". Without the flag the list passed to both printers is empty, so no such line is written and the key is absent, which leaves the output format as it is for scripts that do not ask for subfolders.

The synopsis and the description need the new options, since the command's help is built from them. The comment on options() names --same-folder as the single flag, and the comments on the two printers describe output without a folder list, so all of them are brought up to date together with the code.

Tests should pin down a duplicate pair split between a parent and a folder two levels below it: not grouped without --subfolders, grouped with it. They should also cover a contact folder beneath a mail folder, an excepted branch with a child of its own, an excepted folder that is also named, and an overlap such as Contacts with Contacts/Friends, where the "folders" array must contain each path once. Finally, --except alone should give ExitUsage, an unknown excepted path ExitNotFound, and a run without the flag should produce JSON with no "folders" key.

@@ -1,5 +1,6 @@
 // find: the duplicate search of the application, run on named folders from the
-// command line. Reads only; changes nothing.
+// command line, on request with the contact folders below them. Reads only; changes
+// nothing.
 #include "Command.h"
 #include "StoreAccess.h"
 #include "results/ResultsTree.h"
@@ -8,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <vector>
 
 namespace twsp::storetool {
 
@@ -50,23 +53,63 @@
     return ticks;
 }
 
-// The named folders in the order given; the search treats them as ticked nodes.
-class NamedFolders final : public TickedFolderWalk {
+// The folders to search: the named folders in the order given, each followed by the
+// contact folders below it when the command asks for them. The search treats them as
+// ticked nodes.
+class SearchedFolders final : public TickedFolderWalk {
 public:
-    // One pair per named folder, in command-line order; first() and next() step through this list.
-    std::vector<std::pair<QString, QString>> folders; // entry ID, store ID
+    // Adds the folder unless the list already holds it: a folder can be named twice, or be named
+    // and also lie below another named folder, and its items must not be read twice.
+    void add(const outlook::Folder& folder) {
+        const QString id = folder.entryId();
+        const QString store = folder.storeId();
+        const bool known = std::any_of(folders_.begin(), folders_.end(), [&](const Entry& entry) {
+            return entry.entryId == id && entry.storeId == store;
+        });
+        if (!known)
+            folders_.push_back({id, store, folder.folderPath()});
+    }
+    // Adds the contact folders at any depth below `parent`, parents before their children. A
+    // folder of another item type is not added, but contact folders below it are. The folder
+    // with the entry ID `exceptId` is left out with everything below it; an empty ID leaves out
+    // nothing.
+    void addBelow(outlook::Folder& parent, const QString& exceptId) {
+        auto children = parent.folders();
+        for (auto child = children->getFirst(); child; child = children->getNext()) {
+            if (!exceptId.isEmpty() && child->entryId() == exceptId)
+                continue;
+            if (child->defaultItemType() == outlook::ContactItem)
+                add(*child);
+            addBelow(*child, exceptId);
+        }
+    }
+    // The folders' paths in search order, for the output.
+    QStringList paths() const {
+        QStringList list;
+        for (const Entry& entry : folders_)
+            list.append(entry.path);
+        return list;
+    }
+
     bool first() override {
         // first() restarts from the beginning, so the walk can be run more than once.
         at_ = 0;
-        return at_ < folders.size();
-    }
-    bool next() override { return ++at_ < folders.size(); }
+        return at_ < folders_.size();
+    }
+    bool next() override { return ++at_ < folders_.size(); }
     // Valid only between a first() or next() that returned true and the next step; past the end,
     // at() throws std::out_of_range.
-    QString entryId() const override { return folders.at(at_).first; }
-    QString storeId() const override { return folders.at(at_).second; }
+    QString entryId() const override { return folders_.at(at_).entryId; }
+    QString storeId() const override { return folders_.at(at_).storeId; }
 
 private:
+    struct Entry {
+        QString entryId;
+        QString storeId;
+        QString path;
+    };
+    // In search order, each folder once; first() and next() step through this list.
+    std::vector<Entry> folders_;
     size_t at_ = 0;
 };
 
@@ -78,8 +121,9 @@
 public:
     QString name() const override { return "find"; }
     QString synopsis() const override {
-        return "find --store NAME --folder PATH [PATH...] [--fields NAME,...] "
-               "[--mode detailed|fast] [--same-folder] [--rule N] [--format text|json]";
+        return "find --store NAME --folder PATH [PATH...] [--subfolders [--except PATH]] "
+               "[--fields NAME,...] [--mode detailed|fast] [--same-folder] [--rule N] "
+               "[--format text|json]";
     }
     QString description() const override {
         return "Searches the folders PATH of the store NAME for duplicates the way Twinsweep "
@@ -88,13 +132,16 @@
                "duplicate. --fields names the fields compared (property names such as "
                "Email1Address,FirstName,LastName, the default, or entry numbers 1 to 40 of the "
                "field list); --mode chooses detailed (default) or fast; --same-folder finds "
-               "duplicates only within each folder. Changes nothing.";
-    }
-    // The first list holds the options that take a value; --same-folder is in the second list and
-    // is only tested with has().
+               "duplicates only within each folder. --subfolders also searches the contact "
+               "folders at any depth below each PATH and lists the folders searched; --except "
+               "leaves out one folder and those below it, unless they are named with --folder. "
+               "A folder reached more than once is searched once. Changes nothing.";
+    }
+    // The first list holds the options that take a value; the flags --same-folder and --subfolders
+    // are in the second list and are only tested with has().
     OptionSpec options() const override {
-        return {{"--store", "--folder", "--fields", "--mode", "--rule", "--format"},
-                {"--same-folder"}};
+        return {{"--store", "--folder", "--except", "--fields", "--mode", "--rule", "--format"},
+                {"--same-folder", "--subfolders"}};
     }
 
     int run(CommandContext& context, const Arguments& arguments) override {
@@ -106,6 +153,14 @@
         // store is opened.
         for (const QString& path : paths)
             folderNames(path);
+        const bool subfolders = arguments.has("--subfolders");
+        const QString exceptPath = arguments.value("--except");
+        if (arguments.has("--except")) {
+            // Only the walk below the named folders can leave a folder out.
+            if (!subfolders)
+                throw ToolError(ExitUsage, "--except needs --subfolders");
+            folderNames(exceptPath);
+        }
 
         FixedSearchSettings settings;
         if (arguments.has("--fields"))
@@ -135,15 +190,22 @@
         // Logon comes only after every argument check, so usage errors never need a store.
         auto session = context.logon();
         auto store = findStore(*session, storeName);
-        NamedFolders folders;
+        // An excepted folder that does not exist is an error, so that a mistyped path does not
+        // quietly bring the folder back into the search.
+        QString exceptId;
+        if (arguments.has("--except")) {
+            const auto excepted = folderAt(*store, exceptPath);
+            storeOperation([&] { exceptId = excepted->entryId(); });
+        }
+        SearchedFolders folders;
         for (const QString& path : paths) {
-            auto folder = findFolder(*store, path);
-            if (!folder)
-                throw ToolError(
-                    ExitNotFound,
-                    QString("the store \"%1\" has no folder %2").arg(store->name(), path));
-            storeOperation(
-                [&] { folders.folders.emplace_back(folder->entryId(), folder->storeId()); });
+            const auto folder = folderAt(*store, path);
+            // The named folder itself is added whatever its item type and whatever --except says.
+            storeOperation([&] {
+                folders.add(*folder);
+                if (subfolders)
+                    folders.addBelow(*folder, exceptId);
+            });
         }
 
         ResultsTree results;
@@ -166,17 +228,30 @@
                    cancel})
             .run();
 
+        // Folders found by the walk are not on the command line, so the output lists them.
+        const QStringList searched = subfolders ? folders.paths() : QStringList();
         if (format == "json")
-            printJson(context, results);
+            printJson(context, results, searched);
         else
-            printText(context, results);
+            printText(context, results, searched);
         return ExitOk;
     }
 
 private:
+    // The folder at `path`; ToolError(ExitNotFound) when the store has none.
+    static std::unique_ptr<outlook::Folder> folderAt(outlook::Store& store, const QString& path) {
+        auto folder = findFolder(store, path);
+        if (!folder)
+            throw ToolError(ExitNotFound,
+                            QString("the store \"%1\" has no folder %2").arg(store.name(), path));
+        return folder;
+    }
+
     // One line per group (the root's children), then its items indented with a tick mark and
-    // tab-separated subject, folder and entry ID, then the closing summary.
-    static void printText(CommandContext& context, const ResultsTree& results) {
+    // tab-separated subject, folder and entry ID, then one line per path in `searched`, then the
+    // closing summary.
+    static void printText(CommandContext& context, const ResultsTree& results,
+                          const QStringList& searched) {
         const foldertree::TreeNode* root = results.tree().root();
         for (int g = 0; g < root->childCount(); ++g) {
             const foldertree::TreeNode* group = root->child(g);
@@ -187,13 +262,16 @@
                             << "\t" << item->data.Folder << "\t" << item->data.EntryID << "\n";
             }
         }
+        for (const QString& path : searched)
+            context.out << "Searched " << path << "\n";
         context.out << SearchRun::closingText(results.tickedRowCount(), results.groupCount())
                     << "\n";
     }
 
     // Same tree as printText: an array of groups, each with its items and their ticks, plus the
-    // two totals.
-    static void printJson(CommandContext& context, const ResultsTree& results) {
+    // two totals and, when `searched` is not empty, its paths.
+    static void printJson(CommandContext& context, const ResultsTree& results,
+                          const QStringList& searched) {
         QJsonArray groups;
         const foldertree::TreeNode* root = results.tree().root();
         for (int g = 0; g < root->childCount(); ++g) {
@@ -212,9 +290,11 @@
         }
         // "duplicates" is the number of ticked rows and "originals" the number of groups, the same
         // two counts that closingText receives.
-        const QJsonObject document{{"groups", groups},
-                                   {"duplicates", results.tickedRowCount()},
-                                   {"originals", results.groupCount()}};
+        QJsonObject document{{"groups", groups},
+                             {"duplicates", results.tickedRowCount()},
+                             {"originals", results.groupCount()}};
+        if (!searched.isEmpty())
+            document.insert("folders", QJsonArray::fromStringList(searched));
         context.out << QJsonDocument(document).toJson(QJsonDocument::Indented);
     }
 };
